The whole-run test of the program's steps only covers a preview that is confirmed untouched. Nothing here checks that a run respects what the user does in the preview window. Please cover two cases with the real steps. A product unmarked in the preview must get no picture copy and no picture reference in the first SQL file, while a product left marked still gets its copy. A preview that is not confirmed must end the run as cancelled, with neither SQL nor picture output. Also check that a confirming window's answer reaches the caller, and that the products start marked.

The whole-run test prepares a CSV price list with ReadBefore set, gives RunSteps a window function that records grid.RowCount() and returns true, and then checks the files. That proves the grid is filled and shown. It says nothing about the effect of the window on the run, because the function changes nothing and always confirms. If the run ignored the marks or the answer, this test would still pass.

The smaller preview test has the opposite limit. Its window function always returns false, so it shows that a refusal comes back from ShowModal(). A confirmation is only seen on the unattended steps, where no window function exists at all. A windowed grid that always answered false would therefore get through that test.

The contracts I need are already stated in the headers. PreviewGrid says that a row is written when its mark is set and that every row starts marked, and it offers SetMark and MarkedCount. RunEnd::Cancelled is described as the preview not being confirmed. DoProcess promises that the SQL files take their names only when the run completes. So both new cases can rest on documented behaviour, and the program itself needs no change.

Both cases need the same preparation as the existing whole run: price list, picture folder, settings and output folder. Copying that block twice would leave three versions to keep in step, so I move it into one function, PreparePicturedRun, which takes the temporary folder and returns the PreparationResult. I stop there and leave running the steps in each test. A function that also ran the import could not use ASSERT_TRUE on prepared.Ok(), since a fatal assertion needs a void function, and it would hide the reporter whose last event is printed when a run ends unexpectedly.

The shared preparation writes a second picture, E-5.jpg, beside A-1.jpg, with the same 400 by 200 size. The unmarking case needs it. If only A-1 had a picture, its missing copy could just as well mean that the picture step never worked. With E-5 still marked, its copy in Image01 shows that the step ran and left out the right product. The extra picture does not disturb the existing whole run, whose picture checks are about A-1 and whose row count comes from the price list.

In the unmarking case the window calls SetMark(1, false) and confirms. Row 0 holds the titles and the data rows follow, so row 1 is A-1, the first product of the list. With the present window function the grid has 6 rows, and A-1.jpg is made and named in upload_0.sql as /Image01/A-1s.jpg. With A-1 unmarked, the run should still end as Completed, Image01 should hold E-5.jpg but no A-1.jpg, and the text /Image01/A-1s.jpg should be absent from upload_0.sql. The existing whole run is the counterpart that shows this same text present when the mark is left alone.

A check for absent text can pass for the wrong reason if the file is missing. I therefore assert that upload_0.sql exists before reading it. It should exist here because four products remain marked. I leave RunOutcome::productsWritten out: it is probably 4 in this case, but the exact counting rule would still have to be checked, and the files already show what matters to the user.

In the cancelling case the window function simply returns false. The outcome should be RunEnd::Cancelled, and neither upload_0.sql nor Image01/A-1.jpg should exist. The SQL half follows from the promise about when files take their names. The picture half follows from the marks: which products are written is only settled once the window closes, so no copy should be made before that. I check the two files and not an empty output folder, because whether the run prepares subfolders earlier is not something this test should fix.

For the small preview test I let the window function return shown > 1. The first ShowModal() then returns false with shown at 1, exactly as today, and a second call returns true with shown at 2. That pins both answers to the same window and the same grid, and shows that the function is asked each time and an earlier answer is not reused. The check that the grid passed in is the one in hooks.preview stays valid, since both calls pass the same object.

In the existing whole run I also record grid.MarkedCount() next to the row count and expect 5 against the 6 rows. This gives the unmarking case its starting point: all five products are marked when the window opens, so one SetMark call leaves exactly one product out. The reporter keeps answering false in the new cases, as in the existing run, so any question is answered the same way in all three. Every check already present stays in place, and no new header is needed.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Prepares a run of the CSV price list that shows the preview and converts
+// the pictures of two products, A-1 and E-5; it writes into dir / "out".
+PreparationResult PreparePicturedRun(const testsupport::TempDir& dir) {
+    WriteFile(dir / "price.csv", platform::ToCp1251(testing::CsvPriceListUtf8()));
+    fs::create_directories(dir / "pics");
+    for (const char* name : {"A-1.jpg", "E-5.jpg"})
+        platform::SaveJpeg(platform::PixelImage(400, 200, 3), dir / "pics" / name, 90);
+    PreparationInput in;
+    in.settings = testing::CsvVariant(dir / "price.csv", dir / "out");
+    in.settings.PictureFolder = (dir / "pics").string();
+    in.settings.ConvertPicture = true;
+    in.settings.ReadBefore = true;
+    in.tempFolder = dir / "temp";
+    fs::create_directories(dir / "out");
+    return PrepareRun(in);
+}
 
 // Each run gets steps of its own: the program's four, none shared with
 // another run's, and a loader script with a key of its own.
@@ -48,10 +65,12 @@
     RunSteps windowed([&](PreviewGrid& grid) {
         ++shown;
         shownGrid = &grid;
-        return false;
+        return shown > 1;  // not confirmed the first time, confirmed the second
     });
     EXPECT_FALSE(windowed.hooks.preview->ShowModal());
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(windowed.hooks.preview->ShowModal());
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(shownGrid, windowed.hooks.preview);
 
     RunSteps unattended;
@@ -62,22 +81,14 @@
 // the picture step makes the products' copies, and the SQL names them.
 TEST(RunSteps, AWholeRunUsesThem) {
     testsupport::TempDir dir;
-    WriteFile(dir / "price.csv", platform::ToCp1251(testing::CsvPriceListUtf8()));
-    fs::create_directories(dir / "pics");
-    platform::SaveJpeg(platform::PixelImage(400, 200, 3), dir / "pics" / "A-1.jpg", 90);
-    PreparationInput in;
-    in.settings = testing::CsvVariant(dir / "price.csv", dir / "out");
-    in.settings.PictureFolder = (dir / "pics").string();
-    in.settings.ConvertPicture = true;
-    in.settings.ReadBefore = true;
-    in.tempFolder = dir / "temp";
-    fs::create_directories(dir / "out");
-    const PreparationResult prepared = PrepareRun(in);
+    const PreparationResult prepared = PreparePicturedRun(dir);
     ASSERT_TRUE(prepared.Ok()) << prepared.report;
 
     int shownRows = -1;
+    int shownMarks = -1;
     RunSteps steps([&](PreviewGrid& grid) {
         shownRows = grid.RowCount();
+        shownMarks = grid.MarkedCount();
         return true;
     });
     testing::RecordingReporter reporter;
@@ -85,6 +96,7 @@
     const RunOutcome outcome = testing::DoProcess(prepared.run, reporter, steps.hooks);
     ASSERT_EQ(outcome.end, RunEnd::Completed) << (reporter.events.empty() ? "" : reporter.events.back());
     EXPECT_EQ(shownRows, 6);  // the titles and the five products
+    EXPECT_EQ(shownMarks, 5);  // every product starts marked
     EXPECT_EQ(platform::ReadPictureInfo(dir / "out" / "Image01" / "A-1.jpg").width, 300);
     EXPECT_TRUE(fs::exists(dir / "out" / "Image01" / "A-1s.jpg"));
     EXPECT_TRUE(fs::exists(dir / "out" / "Image01" / "A-1_big.jpg"));
@@ -92,5 +104,42 @@
               std::string::npos);
 }
 
+// A product unmarked in the window stays out of the run: its picture is
+// neither copied nor named in the SQL; a product still marked gets its copy.
+TEST(RunSteps, AProductUnmarkedInThePreviewIsLeftOut) {
+    testsupport::TempDir dir;
+    const PreparationResult prepared = PreparePicturedRun(dir);
+    ASSERT_TRUE(prepared.Ok()) << prepared.report;
+
+    RunSteps steps([](PreviewGrid& grid) {
+        grid.SetMark(1, false);  // A-1, the first product
+        return true;
+    });
+    testing::RecordingReporter reporter;
+    reporter.answer = false;
+    const RunOutcome outcome = testing::DoProcess(prepared.run, reporter, steps.hooks);
+    ASSERT_EQ(outcome.end, RunEnd::Completed) << (reporter.events.empty() ? "" : reporter.events.back());
+    EXPECT_FALSE(fs::exists(dir / "out" / "Image01" / "A-1.jpg"));
+    EXPECT_TRUE(fs::exists(dir / "out" / "Image01" / "E-5.jpg"));
+    ASSERT_TRUE(fs::exists(dir / "out" / "upload_0.sql"));
+    EXPECT_EQ(platform::FromCp1251(ReadFile(dir / "out" / "upload_0.sql")).find("/Image01/A-1s.jpg"),
+              std::string::npos);
+}
+
+// A preview that is not confirmed cancels the run: no SQL, no pictures.
+TEST(RunSteps, APreviewNotConfirmedCancelsTheRun) {
+    testsupport::TempDir dir;
+    const PreparationResult prepared = PreparePicturedRun(dir);
+    ASSERT_TRUE(prepared.Ok()) << prepared.report;
+
+    RunSteps steps([](PreviewGrid&) { return false; });
+    testing::RecordingReporter reporter;
+    reporter.answer = false;
+    const RunOutcome outcome = testing::DoProcess(prepared.run, reporter, steps.hooks);
+    EXPECT_EQ(outcome.end, RunEnd::Cancelled);
+    EXPECT_FALSE(fs::exists(dir / "out" / "upload_0.sql"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "Image01" / "A-1.jpg"));
+}
+
 }  // namespace
 }  // namespace kestrel
